Some checks for isNavigationAllowed would give the same answer even if the rule they describe were broken. The query with dots in it stays inside the root even when read as part of the path, and the relative root is paired with an address it could not admit anyway. Please cover queries that would change the answer if they counted as path, paths that leave the root and return or end on the root itself, further spellings of the root, and relative roots that would match if resolved. All current checks stay, and the function's behaviour does not change.

The address table already has a case for dots behind the question mark, index.html?mode=../../etc#x, and expects it to pass. I want to know whether that case can fail for the reason it exists. If the query were wrongly kept as path, the segments after NativeUI would be "index.html?mode=..", then "..", then "etc#x". The first segment is an ordinary name, because the dots are attached to other characters. The single real ".." cancels it, and the result is /opt/brindlet/NativeUI/etc#x, which is still inside the root. The expected answer is therefore true with or without correct query handling.

One more step up makes the difference. With index.html?mode=../../../etc/passwd, reading the query as path gives /opt/brindlet/etc/passwd, which is outside and would be refused. Reading it correctly gives /opt/brindlet/NativeUI/index.html, which is allowed. A second form puts the slash directly after the question mark, so that all three ".." segments are real ones, and it would land on /opt/etc/passwd if misread. The header says that the query plays no role, so both addresses must pass.

The same rule needs checking in the other direction, where a query must not turn a refusal into a pass. The address NativeUI/?index.html has the root as its path, so it is refused, but a misread query would look like a file named ?index.html inside the root. Likewise, secret.html?/../NativeUI/index.html names a file beside the root, yet it would normalize to the allowed index page if the query counted. Both belong among the refused cases, and both expect false.

Dot segments in the path have a similar gap at the edges. The table shows ./sub/../index.html, which never leaves the root on the way. The header speaks of the standardized path, so only the final location matters, and NativeUI/../NativeUI/index.html should pass although it steps out briefly. The same holds for a path that goes through /opt/x/.. before it reaches the root, and for an escaped ".." that only cancels sub. A check that rejected any ".." on sight would satisfy the present refusals but fail these cases.

On the refused side, the root is tried with and without a trailing slash, but not as the result of normalization. NativeUI/. and NativeUI/sub/.. both reduce to the root folder, so they must get the same false as the plain spellings. I also want the escaped dots in upper-case hex and half escaped, a climb through sub that ends one level above the root, and a climb with more ".." segments than there are folders. Each of these ends outside the root, so the expected value follows directly from the documented rule.

For the root argument, the loop uses three spellings and checks one page that passes and one sibling that does not. A spelling that ends in "." or in sub/.. is worth adding, because normalizing such a path with the standard library leaves a trailing slash, just as in the first spelling. I also want the root's own address refused under every spelling, with and without its slash. A trailing separator on one side only is an easy place for a component comparison to go wrong, and the loop does not look there today.

The relative root check is the weakest. It pairs file:///opt/index.html with relative/root and expects false. Suppose the root were resolved against a working directory of /work: it would become /work/relative/root, and /opt/index.html would still be outside. So the check cannot show what its comment claims. The address has to be built from the actual working directory, so that it lies exactly where the root would be after resolution. In the same example, file:///work/relative/root/index.html would be admitted if the root were resolved, and the documented answer is false.

I take that directory from std::filesystem::current_path() instead of changing the working directory, since a change would leak into other tests in the same process. The file should then include the filesystem header itself. I do not add a matching positive check with the absolute folder, because a build directory whose name contains a percent sign would need escaping first. For the other mistake, treating a relative root as if it started at the top, opt/brindlet/NativeUI without its leading slash is the direct probe.

These root checks deserve a test of their own, so that a failure there is not reported under the name about standardizing. The existing empty and relative checks move there unchanged. The opening comment of the file describes two tests and two addresses, and the comment above the loop counts three spellings, so both have to follow. All of this only exercises the function as documented; nothing in the program itself needs to change.

@@ -1,13 +1,14 @@
 /*
  * Feeds addresses and a root folder to isNavigationAllowed and compares the answers. The first
- * test keeps the root fixed and varies the address through a table; the second keeps two addresses
- * and varies how the root is spelt, then tries roots that cannot be used. The files named here are
- * not created by the tests.
+ * test keeps the root fixed and varies the address through a table; the second keeps a handful of
+ * addresses and varies how the root is spelt; the third tries roots that cannot be used. The files
+ * named here are not created by the tests.
  */
 #include "NavigationLock.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace brindlet {
@@ -28,8 +29,15 @@
       {"file:///opt/brindlet/NativeUI/index.html", true},
       {"file:///opt/brindlet/NativeUI/index.html?mode=tray", true},
       {"file:///opt/brindlet/NativeUI/index.html?mode=../../etc#x", true},
+      // Enough steps up to end outside the root if the query were read as path.
+      {"file:///opt/brindlet/NativeUI/index.html?mode=../../../etc/passwd", true},
+      {"file:///opt/brindlet/NativeUI/index.html?/../../../etc/passwd", true},
       {"file:///opt/brindlet/NativeUI/sub/page.html", true},
       {"file:///opt/brindlet/NativeUI/./sub/../index.html", true},
+      // Only the place where the path ends counts, so it may step out and come back.
+      {"file:///opt/brindlet/NativeUI/../NativeUI/index.html", true},
+      {"file:///opt/x/../brindlet/NativeUI/index.html", true},
+      {"file:///opt/brindlet/NativeUI/sub/%2e%2e/index.html", true},
       {"file:///opt/brindlet/NativeUI/with%20space.html", true},
       {"file://localhost/opt/brindlet/NativeUI/index.html", true},
       {"file://LocalHost/opt/brindlet/NativeUI/index.html", true},
@@ -39,11 +47,20 @@
       // The root itself, its parent and siblings whose names merely start with it.
       {"file:///opt/brindlet/NativeUI", false},
       {"file:///opt/brindlet/NativeUI/", false},
+      {"file:///opt/brindlet/NativeUI/.", false},
+      {"file:///opt/brindlet/NativeUI/sub/..", false},
+      {"file:///opt/brindlet/NativeUI/?index.html", false},
       {"file:///opt/brindlet/index.html", false},
       {"file:///opt/brindlet/NativeUI2/index.html", false},
       {"file:///opt/brindlet/NativeUI.bak/index.html", false},
       {"file:///opt/brindlet/NativeUI/../NativeUI2/index.html", false},
       {"file:///opt/brindlet/NativeUI/%2e%2e/secret.html", false},
+      {"file:///opt/brindlet/NativeUI/%2E%2E/secret.html", false},
+      {"file:///opt/brindlet/NativeUI/.%2e/secret.html", false},
+      {"file:///opt/brindlet/NativeUI/sub/../../secret.html", false},
+      {"file:///opt/brindlet/NativeUI/../../../../etc/passwd", false},
+      // The query cannot lead into the root either.
+      {"file:///opt/brindlet/secret.html?/../NativeUI/index.html", false},
       {"file:///etc/passwd", false},
       // Other hosts and schemes.
       {"file://evil.example/opt/brindlet/NativeUI/index.html", false},
@@ -67,17 +84,33 @@
 }
 
 TEST(NavigationLock, RootIsStandardizedToo) {
-  // All three spellings reduce to /opt/brindlet/NativeUI. The NativeUI2 address below would pass
-  // if the root were compared as a bare string prefix.
+  // Every spelling reduces to /opt/brindlet/NativeUI. The NativeUI2 address below would pass if
+  // the root were compared as a bare string prefix.
   for (const std::filesystem::path root :
-       {"/opt/brindlet/NativeUI/", "/opt/brindlet/./NativeUI", "/opt/x/../brindlet/NativeUI"}) {
+       {"/opt/brindlet/NativeUI/", "/opt/brindlet/./NativeUI", "/opt/x/../brindlet/NativeUI",
+        "/opt/brindlet/NativeUI/.", "/opt/brindlet/NativeUI/sub/.."}) {
     EXPECT_TRUE(isNavigationAllowed("file:///opt/brindlet/NativeUI/index.html", root)) << root;
     EXPECT_FALSE(isNavigationAllowed("file:///opt/brindlet/NativeUI2/index.html", root)) << root;
+    // The root itself stays refused, whichever side carries a trailing slash.
+    EXPECT_FALSE(isNavigationAllowed("file:///opt/brindlet/NativeUI", root)) << root;
+    EXPECT_FALSE(isNavigationAllowed("file:///opt/brindlet/NativeUI/", root)) << root;
   }
+}
+
+TEST(NavigationLock, UnusableRootsAdmitNothing) {
   // An empty or relative root admits nothing, rather than being taken as the file system's top or
   // resolved against the working directory.
   EXPECT_FALSE(isNavigationAllowed("file:///index.html", ""));
   EXPECT_FALSE(isNavigationAllowed("file:///opt/index.html", "relative/root"));
+  // This one would pass if the missing leading slash were supplied.
+  EXPECT_FALSE(
+      isNavigationAllowed("file:///opt/brindlet/NativeUI/index.html", "opt/brindlet/NativeUI"));
+  // These addresses lie exactly where the root would be after resolving it.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  for (const std::filesystem::path root : {".", "relative/root", "./relative/root"}) {
+    const std::string uri = "file://" + (cwd / root / "index.html").generic_string();
+    EXPECT_FALSE(isNavigationAllowed(uri, root)) << uri << " under " << root;
+  }
 }
 
 }  // namespace
